The path tests never put a symbolic link in front of FileExists or FolderExists, although a catalogue or its folder may well be reached through one. A change that stopped following links, or that took a broken link for a present file, would go unnoticed. Please cover links to a readable file, an unreadable file, another link and a folder, a present and a missing file behind a linked folder, a link whose target is absent, and one that points at itself. Also check that the answer changes when the target appears, disappears or becomes a folder.

The table behind exists covers ordinary entries, such as the unreadable locked.mdb and the pipe in pipe.mdb, and initTestCase makes those entries with QFile, setPermissions and mkfifo. No entry it makes is a symbolic link, so no row tells us what the two functions answer for one. That matters because paths.h describes these functions as the tests used at start-up and before every catalogue open. Somebody who keeps the catalogue on another disk and links to it depends on behaviour that no check holds in place.

The contract in paths.h is enough to settle what to expect. FileExists is true when the file can be opened for reading, or when opening is refused only for lack of permission. Opening a link normally opens its target, so a link to plain.txt should count as a file, and so should a link to locked.mdb. FolderExists is true when the folder exists, and a link to sub leads to a folder that does. I infer that the implementation follows links in both functions, since ordinary open and stat calls do so, but that still has to be confirmed by running the new rows.

The failing cases deserve as much attention as the working ones. A dangling link has a directory entry of its own, so code that looked only at the entry would report it as present, while opening it fails because the target is missing. A link to itself fails differently, because the system gives up after following too many links. Neither failure is a permission error, so both functions should answer false for both links. These two rows guard the rule that any other error counts as absent.

I put the link cases into the existing table, because each row already checks FileExists and FolderExists on the same path, which is exactly the pair of answers I want for a link. A separate table would repeat the fetching and joining code for no gain. The links themselves go at the end of initTestCase, from a small array of target and link names, so that a reader can see what points where. QFile::link suits the file, since it already relies on QFile for creating files and setting permissions, and it accepts a target that does not exist. I pass absolute targets through dir_.filePath, so the links do not depend on the working directory of the test.

One row needs a file inside sub, since a linked folder is mostly useful for what lies behind it. The loop that writes one-byte files can make sub/inner.mdb as well, because mkpath has already created sub by then. The comment above that loop counts three files, so it has to say four. With that file in place, the table can ask for inner.mdb through the linked folder and expect a file, and ask for a missing name through the same link and expect nothing.

Take the path "link to sub" as an example. At present initTestCase makes no such entry, so both functions could only report it as missing, and no row asks about it anyway. With the new fixture the entry leads to sub, and the row expects false from FileExists and true from FolderExists. For "dangling.mdb", the fixture now has a real link whose target, "never made.mdb", is absent, and the row expects false from both.

The root check in exists also has to change. It compares path with "locked.mdb" exactly, so for "link to locked.mdb" the comparison is false and the row would run as root. There the open simply succeeds, and the row would pass without having tested the permission rule at all. Matching on the end of the path makes the condition true for both names, so under root the linked row is skipped with the same message as the direct one. For any other user both rows still run.

A table row looks at a link in one fixed state, so it cannot show that the answer belongs to the target at the moment of the call. I therefore add a test, linkFollowsTarget, that leaves one link alone and changes what lies behind it. The link starts without a target and FileExists must be false. Once the target is written it must be true, and after the target is removed it must be false again. Finally a folder is made under the same target name, and then FolderExists must be true while FileExists stays false.

That test creates entries of its own, which makes the class comment inaccurate, since it says the contents of the temporary folder are made once before all rows. I reword it to say that this holds for what the rows of exists need. The new test uses names that the fixture does not use, so it does not disturb the table whichever runs first. Clean-up should need nothing extra, because QTemporaryDir removes links as entries and does not descend through them.

I leave out a link to the pipe. The row for pipe.mdb already pins that the answer comes at once, and a mistake in the linked variant would hang the test instead of failing it. I also leave out folders without permissions: paths.h does not say clearly how a refused open and a folder combine, so any expected value there would be a guess. The existing rows keep their expected values.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // Each row of exists checks FileExists and FolderExists on the same path. The temporary folder and
-// its contents are made once, before all rows, and go with dir_ when the test object is destroyed.
+// the contents those rows need are made once, before all rows; linkFollowsTarget makes its own. All
+// of it goes with dir_ when the test object is destroyed.
 class TestPaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -18,9 +19,9 @@
   private slots:
     void initTestCase() {
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
-        // Three files of one byte each; empty.txt below stays at zero bytes, so size plays no part
+        // Four files of one byte each; empty.txt below stays at zero bytes, so size plays no part
         // in the answer.
-        for (const char* name : {"plain.txt", "with blanks .mdb", "locked.mdb"}) {
+        for (const char* name : {"plain.txt", "with blanks .mdb", "locked.mdb", "sub/inner.mdb"}) {
             QFile f(dir_.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
         }
@@ -32,6 +33,22 @@
         // A FIFO with no writer: a blocking open for reading would wait for a writer, so the
         // pipe.mdb row answers only if the open does not block.
         QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("pipe.mdb"))).constData(), 0600) == 0);
+        // Symbolic links, each with an absolute target. The last two lead nowhere: one target is
+        // never made, and the other link is its own target.
+        const struct {
+            const char* target;
+            const char* link;
+        } links[] = {
+            {"plain.txt", "link to plain.txt"},
+            {"locked.mdb", "link to locked.mdb"},
+            {"link to plain.txt", "link to link.txt"},
+            {"sub", "link to sub"},
+            {"never made.mdb", "dangling.mdb"},
+            {"loop.mdb", "loop.mdb"},
+        };
+        for (const auto& entry : links)
+            QVERIFY(QFile::link(dir_.filePath(QString::fromLatin1(entry.target)),
+                                dir_.filePath(QString::fromLatin1(entry.link))));
     }
 
     // Paths are relative to the temporary folder; "<empty>" is the empty path.
@@ -51,18 +68,47 @@
         QTest::newRow("unreadable file") << "locked.mdb" << true << false;
         // Pins: opening a FIFO to test it blocked start-up for ever.
         QTest::newRow("named pipe answers at once") << "pipe.mdb" << true << false;
+        // A link answers for what it points at, not for itself.
+        QTest::newRow("link to file") << "link to plain.txt" << true << false;
+        QTest::newRow("link to unreadable file") << "link to locked.mdb" << true << false;
+        QTest::newRow("link to link to file") << "link to link.txt" << true << false;
+        QTest::newRow("link to folder") << "link to sub" << false << true;
+        QTest::newRow("link to folder with trailing separator") << "link to sub/" << false << true;
+        QTest::newRow("file behind folder link") << "link to sub/inner.mdb" << true << false;
+        QTest::newRow("missing file behind folder link") << "link to sub/missing.mdb" << false << false;
+        // The link is there but leads to nothing, and the error is not one of permission.
+        QTest::newRow("dangling link") << "dangling.mdb" << false << false;
+        QTest::newRow("link to itself") << "loop.mdb" << false << false;
     }
     void exists() {
         QFETCH(QString, path);
         QFETCH(bool, file);
         QFETCH(bool, folder);
-        if (path == QLatin1String("locked.mdb") && geteuid() == 0)
+        // Covers the file itself and the link to it.
+        if (path.endsWith(QLatin1String("locked.mdb")) && geteuid() == 0)
             QSKIP("root reads a file whatever its permissions");
         // The marker becomes a truly empty QString; every other row is joined to the temporary
         // folder.
         const QString full = path == QLatin1String("<empty>") ? QString() : dir_.filePath(path);
         QCOMPARE(common::FileExists(full), file);
         QCOMPARE(common::FolderExists(full), folder);
+    }
+
+    // The link stays untouched while its target appears, goes and comes back as a folder.
+    void linkFollowsTarget() {
+        const QString target = dir_.filePath(QStringLiteral("moved.mdb"));
+        const QString link = dir_.filePath(QStringLiteral("link to moved.mdb"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!common::FileExists(link));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(common::FileExists(link));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!common::FileExists(link));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(common::FolderExists(link));
+        QVERIFY(!common::FileExists(link));
     }
 
     void ensureTrailingSeparator_data() {
